ReadBmp leaves error empty for bitmaps whose headers it cannot read faithfully. A negative width, a bit count of 2 or a compressed pixel array can all pass, and the tests then compare misread pixels. A negative height is reported as a short pixel array.

ReadBmp should report, with its own text, a wrong type, file size, info header size, plane count, bit count, compression, negative width or height, or image size, and a colour table smaller than coloursUsed. An image size of 0 stays acceptable. Header problems should come before pixel offset problems and leave the colour table and pixel array empty.

ReadBmp copies the header fields into BmpFile and then judges very little of what it copied. After coloursImportant is read, the next check concerns pixelOffset, and the last one asks whether the pixel array is long enough for the rows. The type, the stored file size, the info header size, planes, bitCount, compression and imageSize are available to a test, but apart from bitCount, which enters the stride, they have no influence on error. A caller that trusts an empty error therefore trusts headers that nobody has compared with each other or with the file.

The final check has a weak spot of its own. It multiplies bmp.Stride() by the height, and Stride() computes in size_t from width and bitCount. Take a width of -1 at 24 bits with a height of 1. With a 64-bit size_t, the width times 24 wraps to 24 below zero, adding 31 gives 7, and 7 / 32 is 0, so the stride is 0. No pixel array is shorter than 0 bytes, so error stays empty. With the header check in place, the same file yields "negative width or height" before any stride is computed.

An unsupported bit count slips through in a similar way. Four pixels at 2 bits need 8 bits, which Stride() rounds up to 4 bytes, so a one-row file with 4 bytes of pixels passes. Pixel then falls into its default case and returns 0xFFFFFFFF, which looks like a pixel value and says nothing about the cause. I want ReadBmp to answer "bit count 2 is not one that Pixel reads" instead. The default case keeps its return value, since the function has to return something, but a comment there should say that a file with an empty error does not reach it.

Compression matters because Pixel indexes pixelArray directly. Consider an 8-bit run-length encoded row of two pixels, both 5, stored as the bytes 02 05 00 01. The stride for two 8-bit pixels is 4, so today those 4 bytes satisfy the length check, and the count byte 2 is taken for the first pixel. I could write a decoder, but pixelArray is documented as the bytes from the pixel offset to the end of the file, and decoding would break that meaning. Reporting "compression 1 instead of 0" is honest, and it is enough for a reader of uncompressed rows.

The info header size belongs in the same group. The colour table loop starts at byte 54, and that is the end of the headers only when a 40-byte info header follows the 14-byte file header. With any other size, the loop would take header bytes for colours or start in the wrong place. I therefore require 40, and I check it ahead of the fields that a different header would store elsewhere. The type and the file size come before it, because they belong to the file header and do not depend on which info header follows.

I prefer to collect these checks in one function that returns the first problem as a string, with an empty string meaning none. ReadBmp can assign the result straight to error and return if it is not empty. Spelling out each check inside ReadBmp would bury the field offsets under branches. Leaving the checks to callers is also possible, but the writer test and the picture writers fuzz test both go from ReadBmp to Pixel, so each would need its own copy of the same knowledge.

Two checks need care so that they do not reject valid files. An uncompressed bitmap may store an imageSize of 0, so I accept either 0 or the exact number of row bytes. For coloursUsed, I only object when it is larger than the number of entries actually present. With a pixel offset of 62 there are two entries, so a coloursUsed of 4 passes today and will be reported as a table of 2 entries for 4 colours. Extra entries beyond coloursUsed are harmless and remain accepted. This check has to follow the loop, because it needs the table's size.

The order has visible effects. A truncated file whose size field still holds the full length now reports the size mismatch, while "pixel array shorter than the rows" remains for a file whose size field agrees with its actual length but whose rows do not fit. A negative height stops at the header check, so the final condition no longer needs its height test. Such a file now comes back with its header fields filled but with no colour table or pixel array, whereas today both are filled. A width or height of 0 is not negative, so it is not rejected for that reason.

The expected row byte count appears in two places, the imageSize check and the final length check, so one small helper should compute it. It is meaningful only once bitCount and the signs of width and height have been accepted, and the imageSize check therefore comes last among the header checks. The comment at the top of the file should also say what error now covers, because a test author relies on it to know what an empty error means.

For correct writer output nothing should change, since a sound uncompressed bitmap meets all of these conditions. That the writer stores the actual file size, and either 0 or the exact imageSize, is probably so but still has to be checked by running the existing tests. New cases should start from one valid file and alter a single field each time: a width of -1, a bit count of 2, a compression of 1 and a coloursUsed above the table size. One further case should set imageSize to 0 and expect an empty error.

@@ -1,8 +1,10 @@
 /*
  * Takes a Windows bitmap file apart without using any of the writer's code, so that tests compare
  * against a second reading of the format. ReadBmp fills a BmpFile from the raw bytes and reports
- * the first problem it meets in error. Pixel and RowTail then index pixelArray with no bounds
- * checks, so error must be empty and x and y must lie inside the picture.
+ * the first problem it meets in error: headers that contradict each other or the file, and layouts
+ * that Pixel cannot read, such as compressed or top-down rows. Pixel and RowTail then index
+ * pixelArray with no bounds checks, so error must be empty and x and y must lie inside the
+ * picture.
  */
 #include "tests/save/bmp_reading.h"
 
@@ -17,6 +19,50 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | f[at + size_t(i)];
     return v;
+}
+
+// All stored rows together. The bit count must be a known one and the height not negative.
+size_t RowsSize(const BmpFile& bmp) {
+    return bmp.Stride() * size_t(bmp.height);
+}
+
+// The bit counts that Pixel has a case for.
+bool PixelReads(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
+// The first header field that is wrong or that this reader cannot follow; empty when all are fine.
+std::string HeaderProblem(const BmpFile& bmp, size_t actualSize) {
+    if (bmp.type[0] != 'B' || bmp.type[1] != 'M') {
+        return "type is not BM";
+    }
+    if (bmp.fileSize != actualSize) {
+        return "file size field " + std::to_string(bmp.fileSize) + " for a file of " +
+               std::to_string(actualSize) + " bytes";
+    }
+    // The colour table is read from byte 54, which is right only for 14 + 40 bytes of headers.
+    if (bmp.infoSize != 40) {
+        return "info header of " + std::to_string(bmp.infoSize) + " bytes instead of 40";
+    }
+    if (bmp.planes != 1) {
+        return "plane count " + std::to_string(bmp.planes) + " instead of 1";
+    }
+    if (!PixelReads(bmp.bitCount)) {
+        return "bit count " + std::to_string(bmp.bitCount) + " is not one that Pixel reads";
+    }
+    if (bmp.compression != 0) {
+        return "compression " + std::to_string(bmp.compression) + " instead of 0";
+    }
+    if (bmp.width < 0 || bmp.height < 0) {
+        return "negative width or height";
+    }
+    // Uncompressed files may leave the image size at 0.
+    if (bmp.imageSize != 0 && bmp.imageSize != RowsSize(bmp)) {
+        return "image size " + std::to_string(bmp.imageSize) + " for rows of " +
+               std::to_string(RowsSize(bmp)) + " bytes";
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,6 +90,10 @@
     bmp.yPelsPerMeter = int32_t(Le(f, 42, 4));
     bmp.coloursUsed = Le(f, 46, 4);
     bmp.coloursImportant = Le(f, 50, 4);
+    bmp.error = HeaderProblem(bmp, f.size());
+    if (!bmp.error.empty()) {
+        return bmp;
+    }
     // The subtraction is unsigned, so the test for less than 54 has to come first. Offset 62
     // leaves 8 bytes, two colour entries.
     if (bmp.pixelOffset < 54 || bmp.pixelOffset > f.size() || (bmp.pixelOffset - 54) % 4 != 0) {
@@ -53,8 +103,13 @@
     for (size_t at = 54; at < bmp.pixelOffset; at += 4) {
         bmp.colourTable.push_back(ColourEntry{f[at], f[at + 1], f[at + 2], f[at + 3]});
     }
+    if (bmp.coloursUsed > bmp.colourTable.size()) {
+        bmp.error = "colour table of " + std::to_string(bmp.colourTable.size()) + " entries for " +
+                    std::to_string(bmp.coloursUsed) + " colours";
+        return bmp;
+    }
     bmp.pixelArray.assign(f.begin() + bmp.pixelOffset, f.end());
-    if (bmp.height < 0 || bmp.pixelArray.size() < bmp.Stride() * size_t(bmp.height)) {
+    if (bmp.pixelArray.size() < RowsSize(bmp)) {
         bmp.error = "pixel array shorter than the rows";
     }
     return bmp;
@@ -80,6 +135,7 @@
             return row[4 * x] | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 |
                    uint32_t(row[4 * x + 3]) << 24;
         default:
+            // ReadBmp reports any other bit count, so a file with an empty error never gets here.
             return 0xFFFFFFFF;
     }
 }
